The automation bridge tests are harder to read than what they check. The same dictionary calls and failure-capturing lambdas are spelled out again and again, objects sit behind owning pointers that no test hands on, and the failure table mixes in a ProgID that cannot be created, so its test body branches on which object it has. Please simplify this: give the repeated calls one spelling, let objects live as plain locals, and make the uncreatable ProgID a test of its own. Every existing check must stay, with the same expected values, kinds and codes.

The core of the problem is in failureKinds. It is a data-driven test whose rows carry a progId column, and three of its four rows hold kDictionary. The fourth, "ProgID that does not exist", holds kMissing. The body computes a created flag by comparing progId with kMissing, and then uses that flag twice: once to decide whether to add kKey beforehand, and once to choose what to expect from Count afterwards. So one function contains two different tests.

Taking the rows one at a time shows this. For "exception raised by the object", created is true, Add stores kKey with 1, the row's Add of kKey with 2 must fail as EOleException with 0x800A01C9, and Count must then return 1. For "ProgID that does not exist", created is false, nothing is added, Count must fail as EOleSysError with 0x800401F3, and a second Count must fail with the same kind. Only the check on the first failure and the final check on ProcessId are common to both.

I therefore take the kMissing row out of the table and give it a function of its own, missingProgId. The table then describes only calls on a working dictionary, the progId column has a single possible value and can go, and both branches on created disappear. The body reads straight down: create, add, fail, check the code, check that the object still counts 1.

The new function has to repeat each check that the row got from the shared body. There are four of them: the first call's kind is EOleSysError, its message contains 0x800401F3 regardless of letter case, a second call on the same object fails with the same kind, and ProcessId is not 0. The second call and the process id are the easy ones to lose, and they carry real information, because AutomationObject reports 0 once its server is gone. Together they pin down that the bridge survives the failed creation and goes on answering.

The alternative is to keep the row and add a column for the expected count, or for whether the object exists. That only moves the flag from the body into the data, and the branches stay. A separate function also gives this case a name that is easier to find in the test output. The one visible consequence is that the case is no longer selected as a row of failureKinds.

The second weakness is repetition. The tests write out Call with QStringLiteral("Add") and a braced list, or Call with QStringLiteral("Count") and an empty list, wherever they need them. These are the steps that surround what is being tested, and they take up as much room as the checks. I introduce two small functions, Add and Count, which take the object and forward to Call. They return the QVariant exactly as Call gives it.

Returning the raw QVariant matters. I could let Count return a qlonglong, which would make the comparisons shorter, but methodAndPropertyGet explicitly checks that integers come back as qlonglong inside a QVariant, and that a method without a result gives an invalid QVariant. A converting helper would hide a wrong type. With the plain forward, the comparison with QVariant(qlonglong(2)) and the two comparisons with QVariant() mean what they mean today.

The names that are themselves under test stay spelled out. The lower-case "exists" call is there to show that the spelling still resolves, so a wrapper around it would bury the point. "Item", "GetFolder" and "BuildPath" each occur in a single test, and a helper with one user would only add a place to look. In the failure table, the method name is data, so it stays a string there too.

The third repetition is the lambda passed to FailureKind. Each use wraps a single Call, and I replace them with CallFailure, which takes the object, the method, the arguments and an optional message pointer. FailureKind already accepts a null message, so passing the pointer through covers both forms: the calls whose text is checked for a code, and the calls where only the kind matters, such as Count after Cancel.

The last piece of ceremony is the owning pointer. Create returns a std::unique_ptr, yet no test moves it, resets it or stores it; each one keeps it in a local until the scope ends. A local object expresses the same lifetime directly. AutomationObject deletes its copy constructor, so at first sight it cannot be returned by value, but a return statement that constructs the object in place needs neither a copy nor a move since C++17. The headers already use std::stop_token, so the language level is sufficient.

In-place construction is also what makes this safe rather than merely compilable. AutomationObject holds a mutex and a stop callback that keeps a pointer to the object, so it must never change address. With guaranteed elision there is only one object, constructed in the caller's variable. I put a short comment on Create to say so, because someone could otherwise introduce a named local there and be puzzled when it does not compile. The locals become non-const, since Call and Cancel are not const members; the pointer's const never protected the object anyway.

The timing in releaseLeavesNoProcess depends on that lifetime, so I check it with care. The object is created inside an inner block, and the pid is kept outside it. Today the unique_ptr is destroyed at the closing brace and takes the object with it. After the change the object itself is destroyed at the same brace. Dropping the object ends the server process, so the check that the /proc entry is gone still runs immediately after release, with no wait in between.

I leave the cancelled flag in that test. It looks similar to created, but it guards one extra step in the middle of an otherwise identical sequence, and the checks after the block apply to both rows. Splitting it would duplicate the setup and those checks, which is the opposite of what I want here. Its lines change only in how they reach the object and how they spell the calls.

Nothing in the expectations needs adjusting. The values in the round-trip test still go through the same Add, and the metaType comparison still comes before the value comparison. For a concrete case, the kKey argument and a value of 12.5 reach Call as the same two-element list under either spelling. I also add a comment above the failure rows saying that the dictionary already holds kKey, because without it the reason why Add with kKey and 2 raises an exception can only be found in the body.

@@ -51,6 +51,22 @@
     return names.join(QStringLiteral("; "));
 }
 
+// The calls that several tests make. Each forwards to Call and returns the QVariant as it came, so
+// that a test can still compare its type as well as its value.
+QVariant Add(AutomationObject& dictionary, const QString& key, const QVariant& value) {
+    return dictionary.Call(QStringLiteral("Add"), {key, value});
+}
+
+QVariant Count(AutomationObject& dictionary) {
+    return dictionary.Call(QStringLiteral("Count"), {});
+}
+
+// The kind of failure one call ends with, empty when it succeeds; message takes the failure's text.
+QString CallFailure(AutomationObject& object, const QString& method, const QVariantList& arguments,
+                    QString* message = nullptr) {
+    return FailureKind([&] { object.Call(method, arguments); }, message);
+}
+
 } // namespace
 
 // The bridge under Wine, driving Wine's own scripting objects through AutomationObject.
@@ -66,12 +82,13 @@
     void valuesRoundTrip();
     void failureKinds_data();
     void failureKinds();
+    void missingProgId();
     void objectResultPassesBack();
     void releaseLeavesNoProcess_data();
     void releaseLeavesNoProcess();
 
 private:
-    std::unique_ptr<AutomationObject> Create(const QString& progId) const;
+    AutomationObject Create(const QString& progId) const;
 
     std::unique_ptr<WinePrefix> prefix_;
     QTemporaryDir folder_;
@@ -105,19 +122,21 @@
         QSKIP("automation-bridge.exe is not built: no x86_64-w64-mingw32-g++");
 }
 
-std::unique_ptr<AutomationObject> AutomationBridgeTest::Create(const QString& progId) const {
-    return std::make_unique<AutomationObject>(progId, registration_);
+// AutomationObject can be neither copied nor moved. The return statement constructs it directly in
+// the caller's variable, so the bridge ends with the caller's scope.
+AutomationObject AutomationBridgeTest::Create(const QString& progId) const {
+    return AutomationObject(progId, registration_);
 }
 
 void AutomationBridgeTest::methodAndPropertyGet() {
-    const auto dictionary = Create(kDictionary);
+    auto dictionary = Create(kDictionary);
     // A method with no result comes back as an invalid QVariant, integers come back as qlonglong,
     // and a truth value comes back as AutomationProtocol::Boolean rather than bool; the lower-case
     // "exists" still resolves.
-    QCOMPARE(dictionary->Call(QStringLiteral("Add"), {QStringLiteral("один"), 1}), QVariant());
-    QCOMPARE(dictionary->Call(QStringLiteral("Add"), {QStringLiteral("два"), 2}), QVariant());
-    QCOMPARE(dictionary->Call(QStringLiteral("Count"), {}), QVariant(qlonglong(2)));
-    QCOMPARE(dictionary->Call(QStringLiteral("exists"), {QStringLiteral("два")}),
+    QCOMPARE(Add(dictionary, QStringLiteral("один"), 1), QVariant());
+    QCOMPARE(Add(dictionary, QStringLiteral("два"), 2), QVariant());
+    QCOMPARE(Count(dictionary), QVariant(qlonglong(2)));
+    QCOMPARE(dictionary.Call(QStringLiteral("exists"), {QStringLiteral("два")}),
              AutomationProtocol::Boolean(true));
 }
 
@@ -139,9 +158,9 @@
 
 void AutomationBridgeTest::valuesRoundTrip() {
     QFETCH(QVariant, value);
-    const auto dictionary = Create(kDictionary);
-    dictionary->Call(QStringLiteral("Add"), {kKey, value});
-    const QVariant back = dictionary->Call(QStringLiteral("Item"), {kKey});
+    auto dictionary = Create(kDictionary);
+    Add(dictionary, kKey, value);
+    const QVariant back = dictionary.Call(QStringLiteral("Item"), {kKey});
     // The type is compared first so that, for example, an integer returned as a double, or a
     // Boolean returned as an integer, fails even where the values would compare equal.
     QCOMPARE(back.metaType(), value.metaType());
@@ -149,56 +168,61 @@
 }
 
 void AutomationBridgeTest::failureKinds_data() {
-    QTest::addColumn<QString>("progId");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("code");
-    QTest::newRow("unknown name") << kDictionary << QStringLiteral("НетТакого") << QVariantList()
-                                  << "EOleSysError"
-                                  << "0x80020006";
+    // Each row's call is made on a dictionary that already holds kKey, so adding kKey again is an
+    // error that the dictionary itself raises.
+    QTest::newRow("unknown name")
+        << QStringLiteral("НетТакого") << QVariantList() << "EOleSysError"
+        << "0x80020006";
     QTest::newRow("wrong argument count")
-        << kDictionary << QStringLiteral("Add") << QVariantList{kKey} << "EOleSysError"
+        << QStringLiteral("Add") << QVariantList{kKey} << "EOleSysError"
         << "0x8002000E";
     QTest::newRow("exception raised by the object")
-        << kDictionary << QStringLiteral("Add") << QVariantList{kKey, 2} << "EOleException"
+        << QStringLiteral("Add") << QVariantList{kKey, 2} << "EOleException"
         << "0x800A01C9";
-    QTest::newRow("ProgID that does not exist")
-        << kMissing << QStringLiteral("Count") << QVariantList() << "EOleSysError"
-        << "0x800401F3";
 }
 
 void AutomationBridgeTest::failureKinds() {
-    QFETCH(QString, progId);
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     QFETCH(QString, kind);
     QFETCH(QString, code);
-    const auto object = Create(progId);
-    const bool created = progId != kMissing;
-    if (created)
-        object->Call(QStringLiteral("Add"), {kKey, 1});
+    auto dictionary = Create(kDictionary);
+    Add(dictionary, kKey, 1);
     QString message;
-    QCOMPARE(FailureKind([&] { object->Call(method, arguments); }, &message), kind);
+    QCOMPARE(CallFailure(dictionary, method, arguments, &message), kind);
     // Compared case-insensitively so the hex code matches however the message spells its digits.
     QVERIFY2(message.contains(code, Qt::CaseInsensitive), qPrintable(message));
     // The failure was the call's alone: the bridge goes on serving the same object.
-    if (created)
-        QCOMPARE(object->Call(QStringLiteral("Count"), {}), QVariant(qlonglong(1)));
-    else
-        QCOMPARE(FailureKind([&] { object->Call(QStringLiteral("Count"), {}); }),
-                 QStringLiteral("EOleSysError"));
-    QVERIFY(object->ProcessId() != 0);
+    QCOMPARE(Count(dictionary), QVariant(qlonglong(1)));
+    QVERIFY(dictionary.ProcessId() != 0);
+}
+
+// The bridge starts for a registered ProgID even when it cannot make the object, and reports that
+// as the failure of the call.
+void AutomationBridgeTest::missingProgId() {
+    auto missing = Create(kMissing);
+    QString message;
+    QCOMPARE(CallFailure(missing, QStringLiteral("Count"), {}, &message),
+             QStringLiteral("EOleSysError"));
+    QVERIFY2(message.contains(QStringLiteral("0x800401F3"), Qt::CaseInsensitive),
+             qPrintable(message));
+    // The bridge outlives the failure and answers the next call with the same kind.
+    QCOMPARE(CallFailure(missing, QStringLiteral("Count"), {}), QStringLiteral("EOleSysError"));
+    QVERIFY(missing.ProcessId() != 0);
 }
 
 void AutomationBridgeTest::objectResultPassesBack() {
-    const auto fileSystem = Create(kFileSystem);
+    auto fileSystem = Create(kFileSystem);
     const QVariant folder =
-        fileSystem->Call(QStringLiteral("GetFolder"), {QStringLiteral("C:\\windows")});
+        fileSystem.Call(QStringLiteral("GetFolder"), {QStringLiteral("C:\\windows")});
     // The folder comes back as a ServerObject handle that the next call can pass back as an
     // argument.
     QVERIFY(folder.canConvert<AutomationProtocol::ServerObject>());
-    QCOMPARE(fileSystem->Call(QStringLiteral("BuildPath"), {folder, QStringLiteral("файл.txt")}),
+    QCOMPARE(fileSystem.Call(QStringLiteral("BuildPath"), {folder, QStringLiteral("файл.txt")}),
              QVariant(QStringLiteral("C:\\windows\\файл.txt")));
 }
 
@@ -214,15 +238,15 @@
     // the block's end.
     pid_t bridge = 0;
     {
-        const auto dictionary = Create(kDictionary);
-        bridge = dictionary->ProcessId();
-        QCOMPARE(dictionary->Call(QStringLiteral("Count"), {}), QVariant(qlonglong(0)));
+        auto dictionary = Create(kDictionary);
+        bridge = dictionary.ProcessId();
+        QCOMPARE(Count(dictionary), QVariant(qlonglong(0)));
         QVERIFY(prefix_->Processes().contains(bridge));
         if (cancelled) {
             // After Cancel the object no longer serves calls, so Count fails as EOleSysError
             // instead of answering.
-            dictionary->Cancel();
-            QCOMPARE(FailureKind([&] { dictionary->Call(QStringLiteral("Count"), {}); }),
+            dictionary.Cancel();
+            QCOMPARE(CallFailure(dictionary, QStringLiteral("Count"), {}),
                      QStringLiteral("EOleSysError"));
         }
     }
